The calendar benchmark times one drawing of the demo's month and the reminder check. It does not show what a month without entries costs, what the view pays to read the grid's cells after a drawing, or what opening a day costs. A slowdown there goes unnoticed. Please measure these three as well, and keep the existing benchmark names.

A month with no entries then becomes a normal reading, so it must not be confused with missing data. If the database cannot be copied or the day cannot be read, the run should stop with a message and a failing exit code.

Today BM_DrawCal builds a CalendarScreen, calls ShowMonth for the month of Day in the timed loop and reports an "entries" counter. That is one number for one month, and it mixes two costs: reading the tables and placing the entries found. If it grows, I cannot tell which of the two grew. The reminder benchmark below it already separates a run where nothing is due from one where something is, and the drawing deserves the same contrast.

Two further costs are missing. After a drawing, the view reads the cells property, which builds a QVariantList of 42 cells with text, colours and a spoken date. ShowMonth may or may not do some of that work itself, but nothing in the loop calls cells(). The other missing cost is opening a day, which goes through ShowDay and fills the dayEntries memo.

For the empty month I want exactly the loop BM_DrawCal has, only with another date. I therefore move the loop into a DrawMonth helper that takes a QDate, and both benchmarks call it. BM_DrawCal still passes Day, so it keeps its name, its unit, its counter and the same ShowMonth arguments. Adding an Arg to BM_DrawCal would also work, but it would append the argument to the reported name, and anything that filters or compares by name would probably lose the old series.

The empty month is the month of Day fifty years earlier. With a day of 14.03.2024, BM_DrawCal calls ShowMonth(3, 2024) and the new benchmark calls ShowMonth(3, 1974). I expect no demo data there, but I do not assert it. The "entries" counter stands beside the time, so a reading other than 0 shows at once that the month was not empty. A leap day is no problem, because addYears moves 29 February to the 28th when the target year has none.

For the cells I draw the month once before the loop and time only kal.cells(). Putting ShowMonth into the loop would bury the conversion under the database reads, which BM_DrawCal already covers. The counter reports the size of the list, which should be 42 for the six weeks of seven days. A different number would mean that the grid handed to the view has changed.

For the day view I also draw the month first and then call ShowDay for Day in the loop. Opening the same day repeatedly has a trap: the memo may skip its work when it is given the text it already holds. I therefore clear dayEntries at the start of each round, so every opening fills an empty memo. That clearing falls inside the timed part, but it should be small, and pausing the timer would cost more than it saves at this scale. The "lines" counter shows that the day really had something to show.

I call ShowDay rather than cellSelected. The handler needs a column and a row, so the benchmark would have to search the grid for Day, and the handler may do more than open the day. ShowDay takes the year, month and day directly, which says plainly what is measured.

The new readings make an existing weakness worse. The Calendar constructor calls QFile::copy and drops its result. With a wrong SHARED folder the copy returns false, the constructor still builds the app, and the benchmarks go on to run without the loaded data, probably printing fast times with 0 entries. Once 0 entries is a legitimate result for one benchmark, that output looks even more plausible. I keep the result of the copy in a copied member, and main checks it before any benchmark runs, prints the folder and returns 1.

The day has the same problem. For the argument 31.02.2024, QDate::fromString gives an invalid date, whose month() and year() are both 0, so today BM_DrawCal would call ShowMonth(0, 0). With the check, main prints the argument and returns 2, the same code the usage message uses. The check has to come directly after parsing, because the next line overwrites argv[2] with the program name and the message would then show the wrong text.

I check the copy itself instead of asking beforehand whether the file exists. A file that exists but cannot be read, or a full temporary disk, would pass an existence test and still leave no data. The cost is that the app is built once before the run gives up, which does not matter in a tool like this. A run with a good folder and a valid day goes through both checks unchanged.

No unit test fits a benchmark program, but a few runs should confirm the behaviour. A normal run should list the three new names beside the old ones, with "entries" above 0 for BM_DrawCal, 0 for BM_DrawEmptyMonth and 42 cells for BM_ViewCells. A run with a folder that does not exist should end with code 1, and one with 31.02.2024 should end with code 2, both without any timings. The comment at the top of the program lists what is measured, so it has to name the new cases and the two exit codes.

@@ -1,6 +1,9 @@
 // The month calendar and the reminder check on a database a full load of the demo
-// winery left (bench/run-calendar-bench): drawing the demo's month, and one tick of the
+// winery left (bench/run-calendar-bench): drawing the demo's month and a month without
+// entries, the cells the view reads after a drawing, opening a day, and one tick of the
 // reminder timer, which runs every 12 s while the app is up.
+//
+// Nothing is measured without that database (exit code 1) or a valid day (exit code 2).
 //
 //   bench_calendar SHARED dd.MM.yyyy [benchmark options]
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +28,11 @@
 struct Calendar {
     TestApp app;
     MainScreen* main = nullptr;
+    bool copied = false; // whether the loaded database is in place
     Calendar()
     {
         QFile::remove(app.SharedPath("DeziziVID.db"));
-        QFile::copy(QDir(SharedDir).filePath("DeziziVID.db"), app.SharedPath("DeziziVID.db"));
+        copied = QFile::copy(QDir(SharedDir).filePath("DeziziVID.db"), app.SharedPath("DeziziVID.db"));
         app.clock->now = QDateTime(Day, QTime(9, 50));
         main = &app.Build();
     }
@@ -48,16 +53,61 @@
     return entries;
 }
 
-void BM_DrawCal(benchmark::State& state)
+// Times the drawing of the month `day` lies in and reports how many entries it shows.
+void DrawMonth(benchmark::State& state, const QDate& day)
 {
     CalendarScreen kal(Data().main->context);
     for (auto _ : state) {
-        kal.ShowMonth(Day.month(), Day.year());
+        kal.ShowMonth(day.month(), day.year());
         benchmark::DoNotOptimize(kal.days[0][0].T);
     }
     state.counters["entries"] = Entries(kal);
 }
+
+void BM_DrawCal(benchmark::State& state)
+{
+    DrawMonth(state, Day);
+}
 BENCHMARK(BM_DrawCal)->Unit(benchmark::kMillisecond);
+
+// A month long before the demo's data: what a drawing costs before any entry is placed.
+// Its "entries" should read 0.
+void BM_DrawEmptyMonth(benchmark::State& state)
+{
+    DrawMonth(state, Day.addYears(-50));
+}
+BENCHMARK(BM_DrawEmptyMonth)->Unit(benchmark::kMillisecond);
+
+// The cells of the drawn month as the view reads them, without the drawing itself.
+void BM_ViewCells(benchmark::State& state)
+{
+    CalendarScreen kal(Data().main->context);
+    kal.ShowMonth(Day.month(), Day.year());
+    QVariantList cells;
+    for (auto _ : state) {
+        cells = kal.cells();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells.size());
+}
+BENCHMARK(BM_ViewCells)->Unit(benchmark::kMicrosecond);
+
+// Opening the day in the drawn month. The memo is emptied before each opening, so that
+// it never gets the text it already holds.
+void BM_OpenDay(benchmark::State& state)
+{
+    CalendarScreen kal(Data().main->context);
+    kal.ShowMonth(Day.month(), Day.year());
+    int lines = 0;
+    for (auto _ : state) {
+        kal.dayEntries->Clear();
+        kal.ShowDay(Day.year(), Day.month(), Day.day());
+        lines = kal.dayEntries->Count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_OpenDay)->Unit(benchmark::kMicrosecond);
 
 // One tick of the reminder check: at midnight nothing is due and both tables are read
 // to their end; at 23:00 the first of the day's appointments is.
@@ -87,11 +137,18 @@
     }
     SharedDir = QString::fromLocal8Bit(argv[1]);
     Day = QDate::fromString(QString::fromLatin1(argv[2]), QStringLiteral("dd.MM.yyyy"));
+    if (!Day.isValid()) {
+        std::fprintf(stderr, "bench_calendar: %s is not a day as dd.MM.yyyy\n", argv[2]);
+        return 2;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
     benchmark::Initialize(&argc, argv);
-    Data();
+    if (!Data().copied) {
+        std::fprintf(stderr, "bench_calendar: cannot copy DeziziVID.db from %s\n", qPrintable(SharedDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
